The status-bar tap test leaves out the scrollsToTop setting, which a screen with several scroll views relies on to say which one answers the tap. It also never checks whether the second scroll view moved. Please cover a scroll view that has opted out, both beside another visible one and as the sole visible one, and verify where both views end up.

StatusBarTapScrollsTheOneScrollViewToTop varies two things: whether the delegate allows the scroll, and whether the second scroll view is visible. ScrollView declares scrollViewForStatusBarTap as picking the one visible scroll view with scrollsToTop, when there is exactly one. Visibility is therefore only half of the rule. No row sets scrollsToTop, so a lookup that ignored the setting would still pass every row here. That setting is how a screen with two visible lists keeps the tap working, so it deserves its own rows.

The second weakness is in what the test can observe. The view called other is a 100 by 100 ScrollView with no content size and no offset, and the assertions read only the recorder's calls and the offset of s.scroll. Take the row "two candidates: none scrolls", which expects no calls and an offset of 700. If the lookup wrongly returned other, scrollToTop would run on a view that already rests at 0, the recorder would stay empty and s.scroll would stay at 700. The row would pass although a view had been picked.

I give other 400 points of content and a starting offset of 50, which lies inside its range of 0 to 300, and I compare its offset after the tap. With that in place, the same wrong pick would take other from 50 to 0 and fail the row, which expects 50. A separate test for the setting would need the same two views, the same tap and the same one-second advance, so extra columns in this table are the smaller change. I spell out the new columns in the three existing rows as well, so each row states its whole setup.

The new rows cover the combinations that matter. With both views visible and other opted out, the first view is the sole candidate: the recorder gets shouldScrollToTop, didScroll and didScrollToTop, the first view ends at -20 and other stays at 50. With the first view opted out instead, other goes from 50 to 0, while the first stays at 700 and its delegate is not even asked. With other hidden and the first opted out, or with both visible and both opted out, no candidate is left, so the offsets stay at 700 and 50. The three expected calls now serve two rows, so I name that list once.

The view called other has no delegate, so the recorder still describes the first view alone, and the offset is the only evidence for other. A scroll view without a delegate has nobody to refuse the scroll, and ScrollViewDelegate's own default answer is true, so it should scroll; I rely on that for the 0. The scroll to the top is animated over kScrollAnimationDuration, 0.3 seconds, so the existing advance of 1 second is long enough for either view, and both offsets can be compared exactly.

@@ -388,13 +388,24 @@
         const char* name;
         bool allow;
         bool second;
+        // The scrollsToTop setting of the first view and of the other one.
+        bool firstToTop;
+        bool otherToTop;
         Names calls;
         double offset;
-    };
-    const Case cases[] = {
-        {"scrolls", true, false, {"shouldScrollToTop", "didScroll", "didScrollToTop"}, -20},
-        {"delegate refuses", false, false, {"shouldScrollToTop"}, 700},
-        {"two candidates: none scrolls", true, true, {}, 700},
+        double otherOffset;
+    };
+    const Names scrolled = {"shouldScrollToTop", "didScroll", "didScrollToTop"};
+    // A view that has opted out is no candidate, even when it is visible, so it neither scrolls nor
+    // stands in the way of the other one.
+    const Case cases[] = {
+        {"scrolls", true, false, true, true, scrolled, -20, 50},
+        {"delegate refuses", false, false, true, true, {"shouldScrollToTop"}, 700, 50},
+        {"two candidates: none scrolls", true, true, true, true, {}, 700, 50},
+        {"other opted out: first scrolls", true, true, true, false, scrolled, -20, 50},
+        {"first opted out: other scrolls", true, true, false, true, {}, 700, 0},
+        {"sole visible one opted out: none scrolls", true, false, false, true, {}, 700, 50},
+        {"both opted out: none scrolls", true, true, false, false, {}, 700, 50},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -408,10 +419,17 @@
         // A hidden scroll view does not count as a candidate, so the same tree serves for one and
         // for two.
         other->setHidden(!tc.second);
+        // It starts away from its top and has no delegate, so its offset is what shows whether it
+        // was the one to scroll.
+        other->setContentSize({100, 400});
+        other->setContentOffset({0, 50});
+        other->setScrollsToTop(tc.otherToTop);
+        s.scroll->setScrollsToTop(tc.firstToTop);
         s.root->addSubview(other);
         if (ScrollView* target = ScrollView::scrollViewForStatusBarTap(*s.root)) target->scrollToTop();
         s.driver.advance(1);
         EXPECT_EQ(s.recorder.calls, tc.calls);
+        EXPECT_EQ(other->contentOffset().y, tc.otherOffset);
         EXPECT_EQ(s.scroll->contentOffset().y, tc.offset);
     }
 }
